The appointment book's tests should hold down more of what staff read and see on the screen. Today they check two French day names out of seven, and 8 as the one out-of-range weekday for the grid colour. We want the seven names checked, the colour words for Monday, Wednesday and Sunday, and blank answers for numbers just outside the week. We also want row labels with their leading zeros, the picture files of uncut blocks on those three days, and block text wrapped at widths where a single character matters. Program behaviour stays as it is.

The book shows its user a small set of things: day names, weekday colours, time labels, block pictures and block text. Each of them comes from a function that returns a value, so a test can pin it without a window. The present checks sample these functions thinly, and a wrong word or a badly split row could get through.

Day names show the gap most plainly. The test calls NomJour for 3 and 7 and expects "mercredi" and "dimanche". A misspelt "jeudi", or "mardi" and "lundi" swapped, would pass. I want the whole week in a table indexed by weekday, compared while English is still the default locale, because that is the condition that proves the names do not follow the system language.

The header says that NomJour returns an empty string for any number outside 1 to 7. I check -1, 0 and 8, the nearest numbers on both sides. Zero deserves it most, because the configuration uses 0 for a weekday that is not shown, so it is the stray code most likely to reach this function. I test with isEmpty, since the user sees the same blank whether the QString is null or merely empty.

Colours have the same one-sided check: CouleurJour(8) must be 0, and the low side is not tried at that spot. I keep 8 and put -1 and 0 beside it in one loop. The comment there speaks only of a code past Sunday, so it has to be reworded to cover both sides of the week.

MotCouleur belongs in the same place, because it gives the colour word used in the picture names while CouleurJour gives the colour number of the grid. If the two disagreed, a block would not match its day. The grid number keeps red in its low byte, so 0xFF8000 is a blue, 0x0080FF an orange and 0x800000 a dark blue. The matching words are "Bleu", "Orange" and "BleuF".

I limit those words to weekdays 1, 3 and 7. Their grid colours stand in the lines just above, so each word can be read against a known number. The words for the other four weekdays do not follow from anything I can rely on, and a guessed expectation would be worse than none. The note on the test should say why these three go together.

For row labels, the check at the end of the layout test expects "12:20" for the first lunch row of a 20-minute grid. It says nothing about hours below ten. The leading zero matters beyond looks: EnRetard receives the label of a block's first row as text, and its header comment describes the time now as "hh:mm". The comparison is probably textual, in which case "8:00" would sort after "10:00".

A separate test for labels is clearer than more lines in the layout test, since it needs only a start time, a step and a row. Row 1 must carry the start itself, so 08:00 with a step of 15 gives "08:00", and row 9 is eight steps later, "10:00". A step of 35 reaches "09:10" on row 3. I also send each label back through PremiereLigne, because a block must start on the row whose label shows its time.

Pictures are best tested through the pieces that a block really produces. FichierPiece on its own only joins strings. What the user sees depends on PiecesBloc choosing a piece name and FichierPiece turning that name into a file in the day's colour. Running the two together catches a piece name that changes on one side only, which a direct call with a literal "Dbl" cannot do.

The picture cases all start on row 9 of a grid whose last row is 41, so no block is cut at either end. A block from 9 to 11 on weekday 3 must give TopOrange.bmp, MidOrange.bmp and LowOrange.bmp in that order. A block from 9 to 10 has no middle piece, and one on row 9 alone is a single Dbl picture. I use a neutral programme folder, because only the Images part and the file name matter here.

The wrapping checks gain most at exact limits, where an off-by-one in the comparison with the row width changes the display. Since lettres counts characters, I can work the limits out by hand. "  NOM Prénom [Pose" is 18 characters long, so at width 18 the opening of the description stays beside the name. At width 17 the name stands alone, "  [Pose de" follows, and "  couronne]" takes a third row. Treating a full row as too long would fail the first of these cases.

Compound names need the same pair of widths. "  NOM-COMPOSE Prénom-" is 21 characters long, so width 21 leaves "Prénom-" at the end of the first row and sends "Double" down. At width 20 the first name moves down whole, because "  Prénom-Double" needs only 15. At width 12 both names split after their hyphens and "  [Contrôle]" exactly fills a fifth row. With two rows allowed at that width, the second takes the rest and the hyphen in "Prénom-Double" must not gain a blank.

I build both wrapped texts with TexteBloc instead of writing them out as literals, so these cases start from the string that the book hands to RepartitTexteBloc. The one-row case at width 60 then pins that string as well, with its two leading blanks and the double blank before the bracket. Both tables can reuse the Cas type and the lettres measure, which are already in use in that test.

I considered a general property instead, namely that each row but the last fits the width. It would miss a row broken too early, which is just as ugly on the screen, whereas literal rows show the reader the expected layout. Every expectation follows from the header's rules or from values checked beside it, so the program needs no change. The existing checks remain, with the two names and the code 8 carried into the wider loops.

@@ -43,8 +43,10 @@
     EXPECT_EQ(Jour(QDate(2003, 1, 13)), 1);  // a Monday
     EXPECT_EQ(Jour(QDate(2003, 1, 15)), 3);
     EXPECT_EQ(Jour(QDate(2003, 1, 19)), 7);
-    EXPECT_EQ(NomJour(3), "mercredi");
-    EXPECT_EQ(NomJour(7), "dimanche");
+    const QString noms[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    for (int jour = 1; jour <= 7; ++jour) EXPECT_EQ(NomJour(jour), noms[jour - 1]) << jour;
+    // A number outside the week has no name; 0 is the code of a day left out.
+    for (int jour : {-1, 0, 8}) EXPECT_TRUE(NomJour(jour).isEmpty()) << jour;
     // The default locale belongs to the whole process, so English must not stay in force for the
     // tests that follow.
     QLocale::setDefault(QLocale::c());
@@ -54,8 +56,17 @@
     EXPECT_EQ(CouleurJour(1), 0xFF8000);
     EXPECT_EQ(CouleurJour(3), 0x0080FF);
     EXPECT_EQ(CouleurJour(7), 0x800000);
-    // A code past Sunday gives 0 instead of reading beyond the seven colours.
-    EXPECT_EQ(CouleurJour(8), 0);
+    // The block pictures must match the grid. Red is in the low byte, so the three numbers above are
+    // a blue, an orange and a dark blue, and the colour words of the same days say so.
+    EXPECT_EQ(MotCouleur(1), "Bleu");
+    EXPECT_EQ(MotCouleur(3), "Orange");
+    EXPECT_EQ(MotCouleur(7), "BleuF");
+    // A code before Monday or past Sunday gives 0 and no colour word instead of reading beyond the
+    // seven colours.
+    for (int jour : {-1, 0, 8}) {
+        EXPECT_EQ(CouleurJour(jour), 0) << jour;
+        EXPECT_TRUE(MotCouleur(jour).isEmpty()) << jour;
+    }
     // Sunday closes its week: the 19th goes six days back to Monday the 13th, not forward to the
     // 20th.
     EXPECT_EQ(LundiDe(QDate(2003, 1, 19)), QDate(2003, 1, 13));
@@ -137,6 +148,28 @@
     EXPECT_EQ(LibelleLigne(c.HeureMatinDebut, 20, LigneDejeuner1(c)), "12:20");
 }
 
+TEST(Layout, RowLabelsShowTwoDigitHoursAndMinutes) {
+    struct Cas {
+        const char* debut;
+        int intervalle;
+        int ligne;
+        QString attendu;
+    };
+    // Row 1 carries the start itself and row r lies r - 1 steps later. Hours below ten keep their
+    // leading zero, as the "hh:mm" time that lateness is judged by.
+    const Cas cas[] = {
+        {"08:00", 15, 1, "08:00"}, {"08:00", 15, 2, "08:15"}, {"08:00", 15, 9, "10:00"}, {"08:00", 35, 3, "09:10"},
+        {"07:30", 5, 7, "08:00"},  {"08:10", 60, 2, "09:10"}, {"14:00", 20, 4, "15:00"},
+    };
+    for (const Cas& k : cas) {
+        const QString libelle = LibelleLigne(t(k.debut), k.intervalle, k.ligne);
+        EXPECT_EQ(libelle, k.attendu) << k.debut << " row " << k.ligne;
+        // An appointment at the time shown starts on the row that shows it.
+        EXPECT_EQ(PremiereLigne(t(k.debut), k.intervalle, QTime::fromString(libelle, QStringLiteral("hh:mm"))), k.ligne)
+            << k.debut;
+    }
+}
+
 TEST(Layout, ColumnsFollowTheShownDays) {
     Configuration c = ConfigurationUsine();
     // Columns number only the days shown, from 1. With Wednesday hidden, Thursday moves up to
@@ -221,6 +254,32 @@
     EXPECT_EQ(FichierPiece("C:\\Molvex", "Dbl", 7), "C:\\Molvex\\Images\\DblBleuF.bmp");
 }
 
+TEST(Blocks, PicturesFollowThePieceAndTheDaysColour) {
+    const QString programme = QStringLiteral("C:\\Cabinet");
+    const QString images = QStringLiteral("C:\\Cabinet\\Images\\");
+    struct Cas {
+        int jour;
+        int derniere;
+        QStringList attendu;
+    };
+    // Each block starts on row 9 of a grid whose last row is 41, so neither end is cut. The piece
+    // names come from PiecesBloc, so that both functions must agree on them.
+    const Cas cas[] = {
+        {1, 11, {"TopBleu.bmp", "MidBleu.bmp", "LowBleu.bmp"}},
+        {3, 11, {"TopOrange.bmp", "MidOrange.bmp", "LowOrange.bmp"}},
+        {7, 11, {"TopBleuF.bmp", "MidBleuF.bmp", "LowBleuF.bmp"}},
+        {3, 10, {"TopOrange.bmp", "LowOrange.bmp"}},  // two rows: no middle piece
+        {1, 9, {"DblBleu.bmp"}},
+        {3, 9, {"DblOrange.bmp"}},
+    };
+    for (const Cas& k : cas) {
+        QStringList fichiers, attendus;
+        for (const Piece& p : PiecesBloc(9, k.derniere, 41)) fichiers << FichierPiece(programme, p.morceau, k.jour);
+        for (const QString& nom : k.attendu) attendus << images + nom;
+        EXPECT_EQ(fichiers, attendus) << k.jour << " 9.." << k.derniere;
+    }
+}
+
 TEST(Blocks, TextTakesTheBlocksRowsWhenOneIsTooShort) {
     // Measuring by number of characters makes the widths below independent of fonts: 15 means
     // fifteen letters, indent included.
@@ -243,6 +302,18 @@
     };
     for (const Cas& k : cas)
         EXPECT_EQ(RepartitTexteBloc(texte, k.lignes, k.largeur, lettres), k.attendu) << k.lignes << " " << k.largeur;
+
+    // Widths at the exact limit of a row: "  NOM Prénom [Pose" is 18 characters and " de" makes 21.
+    const QString simple = TexteBloc("NOM", "Prénom", "Pose de couronne");
+    const Cas limites[] = {
+        {4, 60, {"  NOM Prénom  [Pose de couronne]"}},
+        {4, 21, {"  NOM Prénom [Pose de", "  couronne]"}},
+        {4, 18, {"  NOM Prénom [Pose", "  de couronne]"}},
+        {4, 17, {"  NOM Prénom", "  [Pose de", "  couronne]"}},  // one less: the bracket moves down
+        {2, 17, {"  NOM Prénom", "  [Pose de couronne]"}},
+    };
+    for (const Cas& k : limites)
+        EXPECT_EQ(RepartitTexteBloc(simple, k.lignes, k.largeur, lettres), k.attendu) << k.lignes << " " << k.largeur;
 
     // A compound name goes on over the next row after its hyphen, as a long name does after a blank; it
     // stays whole where the row holds it.
@@ -258,6 +329,19 @@
     };
     for (const Cas& k : composes)
         EXPECT_EQ(RepartitTexteBloc(compose, k.lignes, k.largeur, lettres), k.attendu) << k.lignes << " " << k.largeur;
+
+    // A compound first name follows the same rule. "  NOM-COMPOSE Prénom-" is 21 characters: at 20
+    // the first name moves down whole, and at 12 both names split.
+    const QString deuxTraits = TexteBloc("NOM-COMPOSE", "Prénom-Double", "Contrôle");
+    const Cas prenoms[] = {
+        {4, 21, {"  NOM-COMPOSE Prénom-", "  Double [Contrôle]"}},
+        {4, 20, {"  NOM-COMPOSE", "  Prénom-Double", "  [Contrôle]"}},
+        {5, 12, {"  NOM-", "  COMPOSE", "  Prénom-", "  Double", "  [Contrôle]"}},
+        {2, 12, {"  NOM-", "  COMPOSE Prénom-Double [Contrôle]"}},  // no blank after the hyphen
+    };
+    for (const Cas& k : prenoms)
+        EXPECT_EQ(RepartitTexteBloc(deuxTraits, k.lignes, k.largeur, lettres), k.attendu)
+            << k.lignes << " " << k.largeur;
 }
 
 TEST(Configurations, UsableAndFirstShownDay) {
